When an EIB row is saved, an address cell that holds a group address in its usual written form is read only up to the first slash. "3/1/1" is therefore stored as 3, which is the address 0/0/3, and nobody is told. For both the group address and the trigger address, saving should accept main/middle/sub and main/sub. If a row to be saved has a slash in one of these cells but the text is no valid address, saving to a file should fail, name the row and the text, and leave the file untouched. Plain numbers must be stored as they are today.

The weakness sits in `eib_record_from_row`. Both address fields go through `Val`: `z.Gruppenadresse` takes `Val(row[4])` and `z.Trigger_Adresse` takes `Val(row[7])`. `Val` returns the number at the start of the text and ignores whatever follows it. That is fine for "6401", but a group address is normally written with slashes, and `group_text` in this same file produces exactly that form.

Take a row whose cell 4 holds "3/1/1". Today `Val` stops at the first slash and returns 3, so the record stores 3. Split by the arithmetic in `group_address`, 3 is main 0, middle 0 and sub 3, which is a different address on the bus. The intended number is 3 * 2048 + 1 * 256 + 1 = 6401. The save reports success either way, so the mistake only shows up when someone reads the address again or when the wrong device reacts.

The table's own code writes the result of `group_number` as a plain number, so the usual route through the editor probably never meets this. Still, `EibRow` holds free text, and the file functions accept any vector of rows. A silent change of address is a bad answer to a text that a person would consider correct. The trigger cell needs the same treatment, because the dialog already passes the trigger through `group_text`, so it is a group address too.

I want one small parser for the slashed form, `slashed_address`, which returns an `std::optional<int>`. It splits at the slash and accepts two or three parts. Each part has to consist of digits, with blanks allowed around it, and has to stay within its range. The main group goes up to 15, because 15/7/255 gives 32767 and that is the largest value a `qint16` field can hold. The middle group goes up to 7 and the sub group up to 255, which matches the divisions by 2048 and 256 in `group_address`.

The two-part form main/sub is also in common use for group addresses, and there the sub group runs up to 2047. "3/257" then means 3 * 2048 + 257 = 6401, the same number as "3/1/1". The drawback is that a half-typed "3/1" is accepted as 3/0/1. I accept that, because "3/1" is a complete and correct address in the two-part notation, and refusing it would make the notation unusable for small sub groups.

I do not want to change `Val` or wrap it for every cell. Other code relies on its behaviour, and the type code and the poll flag in cells 5 and 6 have no slashed form. So a helper `address_value` tries `slashed_address` first and falls back to `Val`, and only cells 4 and 7 use it. A text without a slash splits into one part, the parser returns `std::nullopt`, and the value comes from `Val` exactly as before. That keeps "6401", an empty cell and the hexadecimal prefix that `Val` understands unchanged.

That leaves texts such as "3/9/1", where the middle group is out of range. `eib_record_from_row` returns a plain `EIB_Zeile` and has no way to report an error, so it keeps giving the value of `Val`, which is 3. Clamping the 9 to 7 would be worse than failing, because it would invent an address that nobody wrote. The function that can report something is `EIB_Datei_speichern`, since it returns a `Result<int>`.

So `EIB_Datei_speichern` checks the rows before it builds any bytes. If it finds a cell with a slash that `slashed_address` does not accept, it returns `file_failure` with a reason such as `Zeile 1: "3/9/1" ist keine Gruppenadresse`. Nothing has been written at that point, so an existing file stays as it is. The wording is German without a text number, because I have no number in the language file for it and cannot assume that one is free.

The check must look at the same rows that are saved. `eib_file_bytes` skips rows for which `used()` is false and stops at `kEibRows`. If the check had its own loop with slightly different conditions, it could refuse a file because of a row that would never be stored. I therefore move the selection into `saved_rows`, which returns the indices, and let both the check and `eib_file_bytes` walk over them. The count that goes into `h.Anzahl` and `written` is then the number of those indices, which equals what the present loop counts.

The index also gives the row number for the message. I add one to it, because the comment in `eib_file_bytes` counts rows from 1 and a person would do the same. The number and the cell text go into the message with the two-argument form of `arg`, so a percent sign in the cell text cannot be mistaken for another placeholder.

A few edge cases follow from these rules. "3 / 1 / 1" is accepted, since each part is trimmed. "3//1", "/1/1" and "3/1/" are refused because one part is empty. "-1/0/0" is refused because the minus sign is not a digit, and "1/2/3/4" because it has four parts. `address_part` compares with its limit after every digit, so a very long row of digits is refused early and cannot overflow the `int`.

The stored format does not change. An accepted address ends up in the same `qint16` field as the number it stands for, so a file saved from "3/1/1" is byte for byte the file saved from "6401". What callers do notice is that `EIB_Datei_speichern` can now fail for rows that it used to save with a wrong address. The form probably shows the failure reason the way it does for a failed load, but that still has to be checked.

`eib_file_bytes` called directly does not refuse anything, because it returns a bare `QByteArray`. For an invalid slashed text it gives the same bytes as today. I think that is acceptable, since the path that writes a user's file is the one that must not store a wrong address silently.

Tests should pin down that "3/1/1" and "3/257" both give 6401 in `Gruppenadresse`, and that cell 7 behaves the same for `Trigger_Adresse`. "15/7/255" should give 32767, while "16/0/0" and "3/9/1" should make saving fail with the row number and leave an existing file unchanged. One more case should put "3/9/1" in a row without a type code and expect the save to succeed. Finally, a row with "6401" should still give the same record as before.

@@ -3,7 +3,9 @@
  * the file names to use. Saving goes from EibRow through EIB_Zeile to bytes behind one header;
  * loading checks the header's tag before it takes a row. Rows without a type code are left out on
  * saving, so a table with gaps comes back closed up. The file holds group number and type code,
- * and the readable address text is rebuilt from them.
+ * and the readable address text is rebuilt from them. The two address cells of a row may hold the
+ * number or the written form, 6401 or 3/1/1; the record gets the number in both cases. Saving to a
+ * file stops at a cell with slashes that make no group address.
  */
 #include "studio/response_eib/eib_file.h"
 
@@ -17,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kvl {
 
@@ -34,6 +39,80 @@
 quint8 clamp8(double v)
 {
     return quint8(qBound(0.0, std::trunc(v), 255.0));
+}
+
+// The highest parts of a written group address. 15/7/255 is 32767, the last number that the
+// 16-bit field of the record holds.
+constexpr int kMainMax = 15;
+constexpr int kMiddleMax = 7;
+constexpr int kSubMax = 255;
+// In the form main/sub the second part covers middle and sub group together.
+constexpr int kLongSubMax = 2047;
+
+// One part of a written address: digits only, blanks around them allowed, at most limit.
+std::optional<int> address_part(const QString& part, int limit)
+{
+    const QString digits = trim_blanks(part);
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+        // Tested after each digit, so a long row of digits cannot overflow.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The number of an address written as main/middle/sub or main/sub: "3/1/1" and "3/257" both give
+// 6401. Nothing for any other text, a plain number included.
+std::optional<int> slashed_address(const QString& cell)
+{
+    const QStringList parts = cell.split(QLatin1Char('/'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const bool three = parts.size() == 3;
+    const std::optional<int> main_group = address_part(parts[0], kMainMax);
+    const std::optional<int> middle_group = three ? address_part(parts[1], kMiddleMax) : std::optional<int>(0);
+    const std::optional<int> sub_group = address_part(parts.back(), three ? kSubMax : kLongSubMax);
+    if (!main_group || !middle_group || !sub_group)
+        return std::nullopt;
+    return group_number(*main_group, *middle_group, *sub_group);
+}
+
+// The value of an address cell: the written form if it is one, else the number as Val reads it.
+double address_value(const QString& cell)
+{
+    if (const std::optional<int> number = slashed_address(cell))
+        return *number;
+    return Val(cell);
+}
+
+// The indices of the rows that go into the file: the used ones among the first kEibRows.
+std::vector<size_t> saved_rows(const std::vector<EibRow>& rows)
+{
+    std::vector<size_t> saved;
+    for (size_t i = 0; i < rows.size() && i < size_t(kEibRows); ++i)
+        if (rows[i].used())
+            saved.push_back(i);
+    return saved;
+}
+
+// Names the first saved row with slashes in an address cell that make no group address; nothing
+// when there is none. Rows that are not saved are not looked at.
+std::optional<QString> address_fault(const std::vector<EibRow>& rows)
+{
+    for (const size_t i : saved_rows(rows)) {
+        for (const QString& cell : {rows[i][4], rows[i][7]}) {
+            if (cell.contains(QLatin1Char('/')) && !slashed_address(cell))
+                return QStringLiteral("Zeile %1: \"%2\" ist keine Gruppenadresse")
+                    .arg(QString::number(i + 1), trim_blanks(cell));
+        }
+    }
+    return std::nullopt;
 }
 
 // Cuts blanks and NULs at the end only, so leading blanks and line breaks of the info text survive
@@ -114,6 +193,8 @@
     return GroupAddress{number / 2048, (number % 2048) / 256, number % 256};
 }
 
+// For 0..32767 this is the form that slashed_address reads back: 6401 gives "3/1/1", and "3/1/1"
+// in an address cell is saved as 6401.
 QString group_text(int number)
 {
     const GroupAddress a = group_address(number);
@@ -190,10 +271,13 @@
     // fits its one byte.
     z.Syntax = trim_blanks(row[3]).left(kEibSyntaxWidth);
     z.Syntaxlaenge = quint8(z.Syntax.size());
-    z.Gruppenadresse = clamp16(Val(row[4]));
+    // Both address cells take "3/1/1" as well as "6401". Slashes that make no address cannot be
+    // reported from here and give the number before the first slash; EIB_Datei_speichern refuses
+    // such rows beforehand.
+    z.Gruppenadresse = clamp16(address_value(row[4]));
     z.Typcode = clamp8(Val(row[5]));
     z.Start_Poll = clamp8(Val(row[6]));
-    z.Trigger_Adresse = clamp16(Val(row[7]));
+    z.Trigger_Adresse = clamp16(address_value(row[7]));
     return z;
 }
 
@@ -203,14 +287,11 @@
 {
     // The rows come first because the header needs their count. With rows 1, 5 and 9 used, Anzahl
     // is 3 and the file has 4 * 273 = 1092 bytes.
+    const std::vector<size_t> saved = saved_rows(rows);
+    const int n = int(saved.size());
     QByteArray body;
-    int n = 0;
-    for (size_t i = 0; i < rows.size() && i < size_t(kEibRows); ++i) {
-        if (!rows[i].used())
-            continue;
+    for (const size_t i : saved)
         body += eib_record_from_row(rows[i]).write();
-        ++n;
-    }
     EIB_Header h;
     h.Projektname = trim_blanks(texts.name);
     h.Revision = texts.revision;
@@ -229,11 +310,16 @@
 
 Result<int> EIB_Datei_speichern(const QString& path, const EibHeaderTexts& texts, const std::vector<EibRow>& rows)
 {
+    const QString p = trim_blanks(path);
+    // A mistyped address such as 3/9/1 would be stored as 3, that is 0/0/3. It stops the saving
+    // instead, and a file that is already there stays as it is.
+    if (const std::optional<QString> fault = address_fault(rows))
+        return file_failure(p, *fault);
     // The bytes are complete before the file is touched. The table's changed mark is not cleared
     // here; EibTable::mark_saved does that.
     int written = 0;
     const QByteArray bytes = eib_file_bytes(texts, rows, &written);
-    if (const WriteResult w = write_file_atomic(trim_blanks(path), bytes); !w)
+    if (const WriteResult w = write_file_atomic(p, bytes); !w)
         return Failure{w.error()};
     return written;
 }
